Receiving an SMS by port can give a wrong answer when several connections work on the store at once. The slot is looked up first and copied in a second step. If the slot is emptied in between, the client gets "not found" although another message for its port may be waiting. If the slot is filled anew, the client can get a message for another port, or a lone segment. The reply must carry a complete message for the requested port, or "not found" when a lookup finds none. Trace lookups that have to be repeated. The relay's wait should share the same write-then-remove handling, with its replies unchanged.

The weak point is the kDaemonSmsReceiveMessage case. It calls FindSmsMsgByDstPort to get an index, and then CopySmsMsg to get the message in that slot. Each store operation holds the store's lock only for its own run, so between the two calls any other connection thread, or the radio's callback thread, may change the slot. The present comment recognises that the store may change while the reply is being written, and it guards the removal with the filling number. The earlier window, between the lookup and the copy, has no such guard.

Two things can go wrong in that window. If another connection removes the message, CopySmsMsg returns null and the case answers kHresultNotFound, even when a second message for the same port sits in a later slot. If the slot is emptied and then filled again, CopySmsMsg succeeds with whatever SmsMsg is there now. Nothing compares that copy with the requested port.

The second outcome is the worse one, because the filling number does not help. The number comes from the same CopySmsMsg call as the wrong message, so RemoveMsgIf sees a match and deletes it. A message meant for another port would then be sent to this client and also be gone for its real receiver. A waiting segment of a concatenated message could be handed out in the same way, since CopySmsMsg returns an SmsMsg without saying whether it is complete.

Take port 5000 with complete messages in slots 3 and 7. Connection B looks up the port and gets 3, and connection A then finishes its own reply and removes slot 3. Under the present lines B's copy is null, so B writes 0x80070002 and no message fields. Under the new lines B's second lookup gives 7, B copies slot 7 and confirms it, and the reply is S_OK followed by that message.

Now let slot 3 be filled with a message for port 6000 before B copies it. The present lines write S_OK, send that message to the client of port 5000 and remove it from slot 3. The new lines do the second lookup for port 5000, get 7 instead of 3, and discard the copy. The message for port 6000 stays where it is, and B goes on with slot 7.

The cleanest cure would be one store operation that finds and copies under a single lock. That needs a new declaration in the store's header, and I want to keep this to the packet processor. The store already exposes enough to detect a change from outside: the lookup by port sees complete messages only, and CopySmsMsg returns the filling count of the slot.

So CopySmsForPort copies the slot, looks the port up again, and then copies once more to read the filling. If the second lookup returns the same index and both copies carry the same filling, the slot held one and the same message across the second lookup. That lookup has therefore vouched for exactly the message I hold, both for its port and for its completeness.

A simpler check would compare m_dstPort of the copy with the requested port. It would catch a message for another port, but not a waiting segment for the same port, because the segment has the right port number. The confirming lookup covers both with one rule. Its price is a second copy of the message on each successful receive, which I accept because an SMS is small and this request is not a hot path.

When the confirmation fails, the loop continues with the index from the second lookup, so no lookup result is wasted. It ends with a confirmed message or with a lookup that returns a negative index, and only the latter leads to kHresultNotFound. I set no limit on the attempts. A repeat happens only when another thread has changed the store within a few calls, and a limit would bring back a "not found" for a port that still has a message.

The traces change slightly. The line saying that FindSmsMsgByDstPort failed for the port stays, with the same text and function name. The "dynamic_cast pGenMsg to SmsMsg failed" line goes away in this case, because a null copy now leads to another look instead of a reply. In its place a warning names the slot that changed, the port and the slot tried next, which says more about what actually happened.

The index, the filling and the message only make sense together, so I keep them in one small struct, StoredSms. WaitForSms holds the same three values as separate locals and repeats the same order: write the fields, flush, then call RemoveMsgIf. DeliverStoredSms expresses that order once for both paths. The status is written before it by the caller, because one path writes an HRESULT and the other a single byte.

In WaitForSms the index comes from the relay and not from a lookup by port, so I do not apply the confirming loop there. A negative index still never reaches the store, and a missing message still leads to the trace with the type name, the relay reset and the exception. The removal moves inside the try block, but it comes after the flush, so a failed write still skips it and the message stays in the store. RemoveMsgIf checks the same index bound that CopySmsMsg has already accepted, so I expect no new exception to reach that handler.

One property stays as it is: the message is removed only after the reply has gone out. Two connections that confirm the same filling can therefore both send it, and only one RemoveMsgIf succeeds. Removing first would close that, but a write that fails would then lose the message, and the present order deliberately avoids this. The final Flush in HandleSms finds an empty buffer after a delivered message and writes nothing.

Tests should pin the single-threaded results first: a receive for a port with one message returns S_OK and the fields, and a second receive returns kHresultNotFound alone. A sink that refuses the write must leave the message in the store, for the receive command and for the relay's wait. The interleaving cannot be forced through ProcessPacket alone. A stress test with several processors on one DaemonState, messages for two ports and slots being reused can check that each reply carries a message of the requested port.

@@ -22,7 +22,8 @@
 // Serves the requests of one connection. ProcessPacket reads the connection type byte and passes
 // the streams to HandleSms or HandleWmaNciTck, which read a command byte and its fields and write
 // the reply through a buffer. A message is copied out of the shared store, written and flushed,
-// and only then removed, so a write that throws leaves it in the store.
+// and only then removed, so a write that throws leaves it in the store; DeliverStoredSms does
+// this for both kinds of connection.
 constexpr BYTE kTckSuccess = 0;
 constexpr BYTE kTckFailure = 255;
 
@@ -47,6 +48,56 @@
     // An empty payload goes out as the count 0 alone.
     if (payload.GetSize() != 0)
         out.WriteFully(payload.GetData(), payload.GetSize());
+}
+
+// A message copied out of the store, with the slot and the filling it was copied from. Both go
+// to RemoveMsgIf, because the store may have changed while the reply was being written.
+struct StoredSms {
+    int index = -1;
+    uint32_t filling = 0;
+    std::unique_ptr<SmsMsg> msg; // null when there was no SmsMsg to copy
+};
+
+StoredSms CopyStoredSms(SmsMsgStore& store, int index)
+{
+    StoredSms stored;
+    stored.index = index;
+    stored.msg = store.CopySmsMsg(index, stored.filling);
+    return stored;
+}
+
+// A complete message for the port; msg is null when a lookup finds none. Other threads work on
+// the same store, so the slot may be emptied or filled anew between the lookup and the copy. The
+// copy counts only when a second lookup gives the same slot and the slot has the same filling
+// before and after that lookup: the lookup then saw the very message that was copied. Otherwise
+// the search goes on with the slot of the second lookup.
+StoredSms CopySmsForPort(SmsMsgStore& store, int32_t port)
+{
+    int index = store.FindSmsMsgByDstPort(port);
+    while (index >= 0) {
+        StoredSms stored = CopyStoredSms(store, index);
+        const int confirmed = store.FindSmsMsgByDstPort(port);
+        if (stored.msg && confirmed == index) {
+            uint32_t filling = 0;
+            if (store.CopySmsMsg(index, filling) && filling == stored.filling)
+                return stored;
+        }
+        TraceA(kTraceWarn, "CopySmsForPort", __LINE__, 1, 1,
+            "slot %d changed while it was copied for port %d, next slot %d", index, port,
+            confirmed);
+        index = confirmed;
+    }
+    return StoredSms {};
+}
+
+// Completes a reply whose status is in the buffer already: the message fields, then the flush.
+// The message is removed only after the whole reply went out.
+void DeliverStoredSms(SmsMsgStore& store, const StoredSms& stored, IDataOutputStream& out,
+    BufferedOutputStream& buffer)
+{
+    WriteMessage(out, *stored.msg);
+    buffer.Flush();
+    store.RemoveMsgIf(stored.index, stored.filling);
 }
 
 // The port of a relay URL: the leading digits of its port part, 0 when it has none.
@@ -122,33 +173,16 @@
     }
     case kDaemonSmsReceiveMessage: {
         const int32_t port = in.ReadInt();
-        // Other connections work on the same store from their own threads, so the message is
-        // handled as a copy. CopySmsMsg also gives back a filling number, which goes to
-        // RemoveMsgIf with the index, because the store may have changed while the reply was being
-        // written.
-        const int index = m_state.store.FindSmsMsgByDstPort(port);
-        uint32_t filling = 0;
-        std::unique_ptr<SmsMsg> msg;
-        std::string typeName;
-        if (index < 0) {
+        const StoredSms stored = CopySmsForPort(m_state.store, port);
+        // No message for the port: the status alone, with no message fields after it.
+        if (!stored.msg) {
             TraceA(kTraceError, "DaemonIpcPacketProcessor::HandleSms", __LINE__, 1, 1,
                 "FindSmsMsgByDstPort(nLocalPort=%d) failed", port);
-        } else if (!(msg = m_state.store.CopySmsMsg(index, filling))) {
-            m_state.store.HasMsg(index, typeName);
-            TraceA(kTraceError, "DaemonIpcPacketProcessor::HandleSms", __LINE__, 1, 1,
-                "dynamic_cast pGenMsg to SmsMsg failed, type of pGenMsg=%s ", typeName.c_str());
-        }
-        // No message for the port and an entry that is not an SmsMsg end in the same reply: the
-        // status alone, with no message fields after it.
-        if (!msg) {
             out.WriteHresult(kHresultNotFound);
             break;
         }
         out.WriteHresult(S_OK);
-        WriteMessage(out, *msg);
-        // Delivered once: removed only after the whole reply went out.
-        buffer.Flush();
-        m_state.store.RemoveMsgIf(index, filling);
+        DeliverStoredSms(m_state.store, stored, out, buffer);
         break;
     }
     case kDaemonSmsFindByTimeStamp:
@@ -231,9 +265,7 @@
     const std::string urlText = in.ReadString();
     BufferedOutputStream buffer(rawOut);
     ByteOrderReversedDataOutputStream out(buffer);
-    std::unique_ptr<SmsMsg> msg;
-    int index = -1;
-    uint32_t filling = 0;
+    StoredSms stored;
     try {
         if (GetSettingDword(u"RunWmaTck") == 0)
             ThrowIOException("DaemonIpcPacketProcessor::WaitForSms",
@@ -244,10 +276,11 @@
         if (m_state.relay.WaitForEvent(RelayPort(url)) != WAIT_OBJECT_0)
             ThrowIOException("DaemonIpcPacketProcessor::WaitForSms", u"WaitForEvent() timeout",
                 static_cast<LONG>(WAIT_TIMEOUT));
-        index = m_state.relay.GetIndex();
-        // A negative index never reaches the store, because the test stops at its first half; the
-        // trace then gives the type as "none".
-        if (index < 0 || !(msg = m_state.store.CopySmsMsg(index, filling))) {
+        const int index = m_state.relay.GetIndex();
+        // A negative index never reaches the store; the trace then gives the type as "none".
+        if (index >= 0)
+            stored = CopyStoredSms(m_state.store, index);
+        if (!stored.msg) {
             std::string typeName = "none";
             if (index >= 0)
                 m_state.store.HasMsg(index, typeName);
@@ -269,8 +302,7 @@
     m_state.relay.Reset();
     try {
         out.WriteUInt8(kTckSuccess);
-        WriteMessage(out, *msg);
-        buffer.Flush();
+        DeliverStoredSms(m_state.store, stored, out, buffer);
     } catch (const HresultException& e) {
         LogRecord(kTraceError, "DaemonIpcPacketProcessor::WaitForSms", __LINE__, __FILE__)
             << "DataOutputStream.Write() failed, Caught " << DescribeCaughtException(e);
@@ -278,5 +310,4 @@
         // connection and skips RemoveMsgIf, which keeps the message in the store.
         throw;
     }
-    m_state.store.RemoveMsgIf(index, filling);
-}
+}
